Tests that drive FakeClock in small steps spend more than they need on bookkeeping. Each pending timer is recorded in two containers, so creating, stopping and firing one updates both, and an Advance or a forward Set locks the clock's state twice even when nothing is due. Make timer creation, Stop, Advance and Set cheaper, because polling loops call them over and over. What callers observe must stay the same: firing order, the clock readings while a callback runs, the results of Stop, and the freedom of callbacks to use the clock's other methods.

The cost here is in the bookkeeping around each timer. AfterFunc puts the callback in timers, an ordered map keyed by due time and id, and then records the same due time again in due, a hash map keyed by id. That makes two node allocations and a hash insertion for one pending call. The second record exists for Stop alone, which knows only the id and has to find the due time before it can build the key for timers.

Removal pays for the same duplication. Stop does a find in due, then a find in timers, then one erase in each container. RunUntil also erases from both maps for each timer it fires, although it already holds an iterator to the entry it wants. The two maps must agree at all times, so each place that changes one of them has to remember the other.

Locking is the other cost. Advance takes mu in a small block to read mono and work out the target, releases it, and calls RunUntil, which takes mu again at once. Set does the same when the new time is later than wall. If nothing is due, that is two acquisitions of mu for one comparison and one update of the readings. With k timers to fire it is k + 2 acquisitions, where k + 1 are enough.

This matters because of how the clock is used. Some tests advance in a loop, for example by 100ms at a time until several signals are set, or by a fixed step whenever enough waiters are pending. In such loops many calls to Advance probably fire nothing, so the path with no due timer deserves to be as short as the path that fires one.

The fix for the duplicate record is to let TimerImpl keep the whole State::Key instead of the bare id. The due time of a timer never changes after AfterFunc has filed it, so a copy of the key cannot go stale. The id part comes from incrementing next, so a later timer cannot end up with the same key. With that, due has no remaining purpose and can go, along with its include.

Stop then becomes one call to timers.extract(key_). For a pending timer it returns a node that owns the callback, and for a timer that has fired, has been stopped, or was dropped by the clock's destructor it returns an empty node. Returning !dropped.empty() therefore gives true and false in the same cases as the present lookup in due. The handle is declared before the lock_guard, so the callback is still destroyed after mu is released.

I considered keeping an iterator into timers inside TimerImpl, which would avoid even the tree lookup. The trouble is that Stop may be called after the timer has fired, when the iterator is invalid, so I would need a separate flag that firing and destruction both maintain. That brings back the kind of paired state I want to get rid of. A lookup by key is logarithmic, but it is safe at any time.

For the locking, Advance and Set each take a unique_lock on mu, compute the target, and pass the lock to RunUntil. RunUntil expects mu to be held, releases it only while a callback runs, and holds it again on return. Nothing can slip in between reading mono and the first look at timers any more, which is slightly tighter than today and takes nothing away from callers.

Inside the loop I extract the first node, unlock, call the callback through the node, reset the node, and lock again. The reset has to come before lock.lock(). Destroying a callback can run destructors of captured objects, and those may call the clock, which would deadlock on mu. Today fn goes out of scope at the end of each pass with mu free, so the explicit reset preserves that guarantee. It also means the map node is freed outside the lock.

The loop must still start from timers.begin() on each pass. A callback can add a timer that falls before the target or stop one that was about to fire, so collecting the due timers in advance and running them as a batch would be faster but wrong. The extracted timer has left the map before its callback starts, so a Stop from inside that callback still returns false.

Take two timers due 1s and 2s after the current reading, and Advance(3s). Under the present lines, mu is taken once for the target and three times in RunUntil, which makes four, and each firing erases from two maps. The callbacks read 1s and 2s, and the clock ends at 3s. Under the new lines the readings are identical, but mu is taken once in Advance and once after each callback, which makes three, and each firing touches one map.

Now take Advance(100ms) with a single timer due in 5s. At present mu is locked to read mono, unlocked, locked again, the first key is compared with the target, and wall and mono move by 100ms. Afterwards the same comparison and the same move happen under one acquisition. The move is in a small MoveTo helper, since both the step to a due time and the final step need it. It does nothing unless the time lies ahead of mono, so a timer that is already due does not pull the clock back.

The remaining edge cases keep their outcome. A zero or negative d leaves the target at mono, and timers due at that reading still fire. A very large d is still capped at time_point::max(). Set to an equal or earlier time changes wall and returns before RunUntil, and the unique_lock releases mu on that return. If a callback were to throw, the lock would be in its released state, and unique_lock would not try to unlock it a second time.

A test should pin down behaviour rather than speed. It should check that Stop returns true once and then false, and false after firing or after the clock is gone. It should also have a callback that adds a timer inside the same Advance and stops another one, and check the readings seen. The most valuable case is a callback whose captured object calls Now() in its destructor, once when fired and once when stopped, because a mistake in the unlock order would hang there. The comment at the top also has to describe a single map and the handover of mu.

@@ -1,16 +1,16 @@
 /*
  * Simulates wall and monotonic time and runs callbacks as that time is moved. AfterFunc files a
  * timer in the shared State; Advance and Set work out a monotonic target and pass it to RunUntil,
- * which steps from one due time to the next. The timers and due maps describe the same pending
- * timers and must change together under mu. Callbacks run without mu but with advance_mu held, so
- * they may use the clock's other methods but not Advance or Set.
+ * which steps from one due time to the next. The timers map alone records what is pending, and it
+ * changes only under mu. Advance and Set take mu once and hand it to RunUntil, which releases it
+ * around each callback. Callbacks thus run without mu but with advance_mu held, so they may use the
+ * clock's other methods but not Advance or Set.
  */
 #include "testing/fake_clock.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 
 namespace wendloft::testing {
@@ -31,49 +31,43 @@
   steady_clock::time_point mono{std::chrono::hours(1)};
   std::uint64_t next = 0;
   std::map<Key, std::function<void()>> timers;
-  // Leads from a timer's id to its due time, which Stop needs to rebuild the key in timers.
-  std::unordered_map<std::uint64_t, steady_clock::time_point> due;
 
-  // Fires what is due up to target, then leaves the clock at target.
-  void RunUntil(steady_clock::time_point target) {
-    for (;;) {
-      std::function<void()> fn;
-      {
-        std::lock_guard lock(mu);
-        // Looked up afresh on each pass, because the callback just run may have added or stopped
-        // timers. With timers at 1s and 2s and a target of 3s, the clock reads 1s, 2s and finally
-        // 3s.
-        auto it = timers.begin();
-        if (it == timers.end() || it->first.first > target) {
-          if (target > mono) {
-            wall += target - mono;
-            mono = target;
-          }
-          return;
-        }
-        if (it->first.first > mono) {
-          wall += it->first.first - mono;
-          mono = it->first.first;
-        }
-        // The timer leaves both maps before it runs, so a Stop from then on returns false.
-        fn = std::move(it->second);
-        due.erase(it->first.second);
-        timers.erase(it);
-      }
-      fn();
+  // Moves both readings forward to t; a t that is not ahead changes nothing. Needs mu.
+  void MoveTo(steady_clock::time_point t) {
+    if (t <= mono) return;
+    wall += t - mono;
+    mono = t;
+  }
+
+  // Fires what is due up to target, then leaves the clock at target. lock holds mu on entry and on
+  // return; it is released only while a callback runs and is destroyed.
+  void RunUntil(std::unique_lock<std::mutex>& lock, steady_clock::time_point target) {
+    // Looked up afresh on each pass, because the callback just run may have added or stopped
+    // timers. With timers at 1s and 2s and a target of 3s, the clock reads 1s, 2s and finally 3s.
+    for (auto it = timers.begin(); it != timers.end() && it->first.first <= target; it = timers.begin()) {
+      MoveTo(it->first.first);
+      // The timer leaves the map before it runs, so a Stop from then on returns false.
+      auto fired = timers.extract(it);
+      lock.unlock();
+      fired.mapped()();
+      // Destroyed before mu is taken again: what the callback captured may call the clock.
+      fired = {};
+      lock.lock();
     }
+    MoveTo(target);
   }
 };
 
 // Holds the state weakly, so a Timer may outlive its clock; Stop then returns false.
 class FakeClock::TimerImpl final : public base::Timer::Impl {
  public:
-  TimerImpl(std::weak_ptr<State> st, std::uint64_t id) : st_(std::move(st)), id_(id) {}
+  TimerImpl(std::weak_ptr<State> st, State::Key key) : st_(std::move(st)), key_(key) {}
   bool Stop() override;
 
  private:
   std::weak_ptr<State> st_;
-  std::uint64_t id_;
+  // The timer's key in State::timers. Ids only grow, so no later timer can have the same one.
+  State::Key key_;
 };
 
 bool FakeClock::TimerImpl::Stop() {
@@ -81,16 +75,11 @@
   if (!st) return false;
   // Destroying a callback can run destructors of what it captured, and those may call the clock;
   // under the lock that would deadlock.
-  std::function<void()> dropped;  // destroyed after the lock is released
+  std::map<State::Key, std::function<void()>>::node_type dropped;  // destroyed after the lock is released
   std::lock_guard lock(st->mu);
-  auto it = st->due.find(id_);
-  // The timer has already fired or been stopped, or the clock has dropped it.
-  if (it == st->due.end()) return false;
-  auto t = st->timers.find(FakeClock::State::Key{it->second, id_});
-  dropped = std::move(t->second);
-  st->timers.erase(t);
-  st->due.erase(it);
-  return true;
+  dropped = st->timers.extract(key_);
+  // Empty when the timer has already fired or been stopped, or the clock has dropped it.
+  return !dropped.empty();
 }
 
 FakeClock::FakeClock(system_clock::time_point start) : st_(std::make_shared<State>()) { st_->wall = start; }
@@ -101,7 +90,6 @@
   std::map<State::Key, std::function<void()>> dropped;
   std::lock_guard lock(st_->mu);
   dropped.swap(st_->timers);
-  st_->due.clear();
 }
 
 system_clock::time_point FakeClock::Now() const {
@@ -121,39 +109,31 @@
   steady_clock::time_point at = st_->mono;
   if (d > nanoseconds::zero())
     at = d >= steady_clock::time_point::max() - at ? steady_clock::time_point::max() : at + d;
-  std::uint64_t id = ++st_->next;
-  st_->timers.emplace(State::Key{at, id}, std::move(fn));
-  st_->due.emplace(id, at);
+  State::Key key{at, ++st_->next};
+  st_->timers.emplace(key, std::move(fn));
   st_->changed.notify_all();
-  return base::Timer(std::make_shared<TimerImpl>(st_, id));
+  return base::Timer(std::make_shared<TimerImpl>(st_, key));
 }
 
 void FakeClock::Advance(nanoseconds d) {
   std::lock_guard serial(st_->advance_mu);
-  steady_clock::time_point target;
-  {
-    std::lock_guard lock(st_->mu);
-    target = st_->mono;
-    if (d > nanoseconds::zero())
-      target = d >= steady_clock::time_point::max() - target ? steady_clock::time_point::max() : target + d;
-  }
-  st_->RunUntil(target);
+  std::unique_lock lock(st_->mu);
+  steady_clock::time_point target = st_->mono;
+  if (d > nanoseconds::zero())
+    target = d >= steady_clock::time_point::max() - target ? steady_clock::time_point::max() : target + d;
+  st_->RunUntil(lock, target);
 }
 
 void FakeClock::Set(system_clock::time_point t) {
   std::lock_guard serial(st_->advance_mu);
-  steady_clock::time_point target;
-  {
-    std::lock_guard lock(st_->mu);
-    // Timers are kept by the monotonic reading, which stays put here, so setting an equal or
-    // earlier time fires nothing.
-    if (t <= st_->wall) {
-      st_->wall = t;
-      return;
-    }
-    target = st_->mono + (t - st_->wall);
+  std::unique_lock lock(st_->mu);
+  // Timers are kept by the monotonic reading, which stays put here, so setting an equal or
+  // earlier time fires nothing.
+  if (t <= st_->wall) {
+    st_->wall = t;
+    return;
   }
-  st_->RunUntil(target);
+  st_->RunUntil(lock, st_->mono + (t - st_->wall));
 }
 
 std::size_t FakeClock::Waiters() const {
